The channel import tests only read CSV files whose fields are written without quotes, because the helper that writes the test files forbids a comma or a quote in a value. Published lists often quote their fields and carry free text with commas, quotes or line breaks. Please cover such files: they should give the same channels as plain ones, and rows should still be counted by row, reported on the line they start on, and previewed correctly. A file with a quote left open should be refused on the right line, without changing the image.

The helper File writes every file that these tests import. Its line lambda joins the fields with plain commas, and the comment above the loop says that a value must not contain a comma or a quote. That was a fair simplification while the tests were about headers and numbering, but it shuts out an ordinary part of CSV. Lists exported from a spreadsheet often have all their fields in quotes, and free text in a list can hold commas or even line breaks.

The restriction is a matter of correctness in the test data, not of style. Take a file with the columns Bank and Location and a row whose Bank is home, away and whose Location is 2. The present loop writes home, away,2, which is three fields under two columns, so Location would receive the word away. With quoting, the helper writes "home, away",2, which is two fields, and Location is 2 again.

A line break goes wrong in a similar way. A Bank of first, a line feed and second is written bare today, so one row becomes two records and the first of them ends inside the Bank text. Once the value is in quotes, both lines belong to a single record. That record starts on line 2 of the file when it is the first row, and the next record starts on line 4, not line 3.

The importer is documented to handle this. csv_text.h says that quoted fields may hold commas, line breaks and doubled quotes, and that each record carries the line it starts on. channel_csv.h counts rows from 1 after the header. So I expect the program to pass as it stands. The gap is that nothing in these tests would notice if line numbers and row numbers were confused, because in the files written today row r is always on line r + 1.

I therefore give File a fourth parameter that says which fields get quotes. The default quotes only the values that need it, meaning those with a comma, a double quote, a carriage return or a line feed. The other value quotes each field, whether it needs it or not. The present calls pass at most the header, the rows and the separator, and their values obey the old comment, so they produce the same text as before.

The alternative that suggests itself is to call CsvField, which csv_text.h already declares and which quotes where needed. I decide against it for two reasons. It only quotes where needed, so it could not write the fully quoted file. It is also the program's own writer, and if writer and reader shared a misunderstanding about doubled quotes, a test built on both would still pass. A few lines in the helper keep the input independent of the code under test.

Next I need rows whose text requires quotes. The Comment column is tempting, but these tests have so far said nothing about what a filled Comment does, and I do not want to rest a check on a guess. Bank is better. The case named "an extra column" already establishes that it is reported in ignoredColumns, and the header promises that unknown columns are ignored. The rows of kRows carry no Bank value, so that case only ever reads empty fields there.

Where the column stands matters as well. A comma at the end of a row would only add surplus fields after the useful ones, and a faulty split might go unnoticed. With Bank in front of Location, any wrong split moves the Location and the Frequency. I use both positions in the image comparison, and the front position wherever a shifted field would be most telling.

The first test then gains files with every field quoted, with CRLF lines, with LF lines and behind a byte-order mark, together with the two Bank files. The loop already compares each image with the reference byte for byte and checks the channels, the ignored columns and the skipped rows. That is exactly the right measure here, because quotes are a matter of writing and should leave no trace in the image.

The placement test is where rows and lines must part. When the first row takes two lines, a second row without a Location should be reported as "line 4: no Location". Placing three rows in order from channel 16 should fill channel 16 and then report "line 4, row 2" and "line 5, row 3" with the existing text about no channel being left. If the importer derived the line from the row number, it would say line 3 and line 4, and these cases would fail.

Choosing rows by number needs the opposite check. Asking for row 2 after a row of two lines must take the second record, not whatever stands on some physical line. The larger check already in the test takes rows 38 to 40 and finds 446.46875 on channel 1 and 446.49375 on channel 3. I repeat it with Bank in front, where a third of the rows span two lines, and expect the same two frequencies. Quoted Locations also have to be read as numbers, so a list from 0 in quotes should still give the numbering note, and a quoted empty Location should still count as none.

The preview has its own row and line members, so it deserves a direct check. For the three rows of kRows with Bank texts, the rows are 1, 2 and 3, the lines are 2, 4 and 5, and the channels are 1, 2 and 3. I compare the cells with those of a preview of the plain file instead of spelling them out, since the claim is that both files mean the same. The image must stay as it was.

The remaining edge is a quote that is never closed. csv_text.h says that this refuses the text with "unbalanced quotes" on the line where the quoted field opens. After the Bank file, whose records start on lines 1, 2, 4 and 5, an open quote in an appended row stands on line 6, also when more lines follow it. An open quote before the header's first name stands on line 1. Both the import and the preview should give that refusal, and the image should be untouched, which I check from an image that already holds a channel so that an accidental clearing would show.

No program code has to change for any of this, and the existing checks stay as they are. The comment in File that forbids commas and quotes becomes false, so it has to give way to one that explains the quoting. The description at the top of the file should mention quoted fields too, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // Channel lists as people publish them: the common layout's older and reordered headers, lists numbered from
-// 0 or longer than the radio, and the rows placed in order from a channel or chosen by number.
+// 0 or longer than the radio, fields in quotes with commas and line breaks in them, and the rows placed in
+// order from a channel or chosen by number.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,14 +16,24 @@
 
 using Row = std::map<std::string, std::string>;
 
-// A file with these columns, a row per map (a column the map lacks is empty); sep ends each line.
+// Which fields of a file are written in double quotes: those that need it, or each one.
+enum class Quotes { WhereNeeded, Everywhere };
+
+// A file with these columns, a row per map (a column the map lacks is empty); sep ends each record.
 std::string File(const std::vector<std::string>& header, const std::vector<Row>& rows,
-                 const std::string& sep = "\r\n") {
-    // Fields are joined with plain commas and never quoted, so a value must not contain a comma or
-    // a quote.
+                 const std::string& sep = "\r\n", Quotes quotes = Quotes::WhereNeeded) {
+    // A value with a comma, a quote or a line break needs quotes, and a quote inside them is doubled.
+    // The rule is written out here so that the reader is tested apart from the program's own writer.
+    auto field = [&](const std::string& value) {
+        if (quotes == Quotes::WhereNeeded && value.find_first_of(",\"\r\n") == std::string::npos)
+            return value;
+        std::string text = "\"";
+        for (char c : value) text += (c == '"') ? std::string("\"\"") : std::string(1, c);
+        return text + "\"";
+    };
     auto line = [&](const std::vector<std::string>& fields) {
         std::string text;
-        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + fields[i];
+        for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? "," : "") + field(fields[i]);
         return text + sep;
     };
     std::string text = line(header);
@@ -59,6 +70,17 @@
      {"Skip", "S"}},
     {{"Location", "3"}, {"Frequency", "439.000000"}, {"Duplex", "-"}, {"Offset", "5.000000"}, {"Mode", "FM"}},
 };
+
+// The 14 columns behind an unknown one, so that a Bank text split wrongly would shift every known field.
+const std::vector<std::string> kBankFirst = With({"Bank"}, k14);
+
+// The rows with a Bank text that needs quotes. The first row's text has a line break, so its record takes
+// two lines; the next two hold a comma and quotes. Longer lists repeat the three texts.
+std::vector<Row> WithBank(std::vector<Row> rows) {
+    const std::vector<std::string> texts{"first\nsecond", "home, away", "the \"old\" one"};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]["Bank"] = texts[i % texts.size()];
+    return rows;
+}
 
 class ChannelImportTest : public CoreStateTest {
 protected:
@@ -93,6 +115,18 @@
         {"a trailing empty column", File(With(k14, {""}), kRows), {}},
         {"a byte-order mark", "\xEF\xBB\xBF" + File(k14, kRows), {}},
         {"LF lines", File(k18, kRows, "\n"), {}},
+        // Quotes are only a way of writing a field, and what an ignored column holds changes nothing.
+        {"every field quoted", File(k14, kRows, "\r\n", Quotes::Everywhere), {}},
+        {"every field quoted, LF lines", File(k14, kRows, "\n", Quotes::Everywhere), {}},
+        {"every field quoted behind a byte-order mark",
+         "\xEF\xBB\xBF" + File(k14, kRows, "\r\n", Quotes::Everywhere),
+         {}},
+        {"commas, quotes and a line break in the last column",
+         File(With(k14, {"Bank"}), WithBank(kRows)),
+         {"Bank"}},
+        {"commas, quotes and a line break in the first column",
+         File(kBankFirst, WithBank(kRows)),
+         {"Bank"}},
     };
     // The reference is imported from the full 21-column file, and every case must then give the
     // same image byte for byte.
@@ -196,6 +230,40 @@
          {},
          "",
          {"line 2: no Location"}},
+        {"blank Location in quotes",
+         File({"Frequency", "Location"}, {{{"Frequency", "446.1"}}}, "\r\n", Quotes::Everywhere),
+         {},
+         {},
+         "",
+         {"line 2: no Location"}},
+        {"numbered from 0, every field quoted",
+         File(k14, list(3, 0), "\r\n", Quotes::Everywhere),
+         {},
+         {1, 2, 3},
+         "Locations 0\u20132 taken as channels 1\u20133",
+         {}},
+        // Row 1 takes lines 2 and 3, so row 2 starts on line 4.
+        {"blank Location after a row of two lines",
+         File({"Bank", "Frequency", "Location"},
+              {{{"Bank", "first\nsecond"}, {"Frequency", "446.1"}, {"Location", "1"}},
+               {{"Frequency", "446.2"}}}),
+         {},
+         {1},
+         "",
+         {"line 4: no Location"}},
+        {"in order from the last channel, the first row of two lines",
+         File(kBankFirst, WithBank(list(3, 101))),
+         {Placement::InOrder, 16, {}, {}},
+         {16},
+         "Rows taken in order from channel 16",
+         {"line 4, row 2: no channel left (the radio has 16)",
+          "line 5, row 3: no channel left (the radio has 16)"}},
+        {"row 2 by Location after a row of two lines",
+         File(kBankFirst, WithBank(list(3, 1))),
+         {Placement::ByLocation, 1, {{2, 2}}, {}},
+         {2},
+         "",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +282,12 @@
     // Rows 38 to 40 are taken in order from channel 1. Row 38 is i = 37, so 4460062500 + 125000 ×
     // 37 = 4464687500, which is 446.46875 on channel 1. Row 40 gives 446.49375 on channel 3.
     ImportChannelsCsv(state, File(k14, list(40, 101)), {Placement::InOrder, 1, {{38, 40}}, {}});
+    EXPECT_EQ(Cells(1)[1], "446.46875");
+    EXPECT_EQ(Cells(3)[1], "446.49375");
+    // Rows are counted by record: the rows of two lines before row 38 do not change which rows are taken.
+    NewImageAt(state, kFixtureStamp);
+    ImportChannelsCsv(state, File(kBankFirst, WithBank(list(40, 101))),
+                      {Placement::InOrder, 1, {{38, 40}}, {}});
     EXPECT_EQ(Cells(1)[1], "446.46875");
     EXPECT_EQ(Cells(3)[1], "446.49375");
 }
@@ -240,6 +314,23 @@
     EXPECT_EQ(preview.rows[2].channel, 0);
     EXPECT_EQ(preview.rows[2].skipped, "Mode \"AM\" is not available on this radio (FM or NFM)");
 
+    // Text in quotes shows the same channels as the plain file. Row 1 takes lines 2 and 3, so the line
+    // of a row is no longer its number plus one.
+    const ImportPreview plain = PreviewChannelsCsv(state, File(k14, kRows));
+    const ImportPreview quoted = PreviewChannelsCsv(state, File(kBankFirst, WithBank(kRows)));
+    EXPECT_EQ(state.Image, before);
+    EXPECT_EQ(quoted.ignoredColumns, std::vector<std::string>{"Bank"});
+    ASSERT_EQ(plain.rows.size(), 3u);
+    ASSERT_EQ(quoted.rows.size(), 3u);
+    const std::vector<int> lines{2, 4, 5};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quoted.rows[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(quoted.rows[i].line, lines[i]);
+        EXPECT_EQ(quoted.rows[i].channel, static_cast<int>(i) + 1);
+        EXPECT_EQ(quoted.rows[i].cells, plain.rows[i].cells);
+    }
+
     // A header with no Location column is refused when placing by Location, but the same file
     // imports when rows are placed in order, here onto channel 2.
     const std::string noLocation = File({"Frequency"}, {{{"Frequency", "446.1"}}});
@@ -257,5 +348,35 @@
         EXPECT_FALSE(ParseRowRanges(bad, reason)) << bad;
 }
 
+// A quote left open takes in the rest of the file, so the file is refused on the line where the quote opens,
+// and the rows before it are not imported either.
+TEST_F(ChannelImportTest, AQuoteLeftOpenRefusesTheFileOnTheLineItOpens) {
+    // Channel 1 holds a channel, so a cleared image would show as well as a changed one.
+    ImportChannelsCsv(state, File(k14, {kRows[0]}));
+    const ImageBytes before = state.Image;
+    // The header is on line 1 and the rows start on lines 2, 4 and 5, so text put after them is on line 6.
+    const std::string closed = File(kBankFirst, WithBank(kRows));
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"in the header", "\"" + File(k14, kRows), "line 1: unbalanced quotes"},
+        {"in the last row", closed + "\"home,4", "line 6: unbalanced quotes"},
+        {"with lines after it", closed + "\"home,4\r\naway,5\r\n", "line 6: unbalanced quotes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImportPreview preview = PreviewChannelsCsv(state, c.text);
+        ASSERT_TRUE(preview.refusal.has_value());
+        EXPECT_EQ(preview.refusal->Text(), c.refusal);
+        const ImportReport report = ImportChannelsCsv(state, c.text);
+        ASSERT_TRUE(report.Refused());
+        EXPECT_EQ(report.refusal->Text(), c.refusal);
+        EXPECT_EQ(state.Image, before);
+    }
+}
+
 }  // namespace
 }  // namespace lm
